When `compare` can't name the registers, it only warns that the configuration has no groups for that model. The same warning appears when the named device isn't in the configuration, or when its register range doesn't fit the backup, so the user looks in the wrong place.

Two backups of the same model can also lose their names just because the first file, or the first matching device, doesn't fit the configured range.

Names should be found whenever either file fits a device that may name them. Otherwise the user should be told the known reason. Exit codes must not change.

`groupsFor` is where the two-file case gets its names. It takes the configuration's objects in session order, skips those that are not meant, and asks `rangeText` for the text that belongs to the model of `here`. At the first non-empty text it returns `backupRegisters(modelName, text, file).groups`, whatever that holds. If no object gets that far, it returns an empty value.

The information loss is in that `.groups`. `backupRegisters` returns a `BackupRegisters`, which holds a `BackupProblem` beside the groups, with a detail and a remedy. The groups must be of the same range as the file, so a text that does not fit is exactly the case where the problem has something to say. The call in `run` for the controller discards it in the same way.

`report` then sees nothing but an empty `RegisterGroups` and has one sentence for every cause: the configuration has no groups for a model with a certain firmware. That is accurate when no text exists for the model. It is misleading when a text exists but does not fit, and also when the object that was asked for is not in the configuration at all.

Take the misspelt device first. Suppose the configuration has one object, "torque", and the user asks for "torqe". Under the present lines `isMeant` is false for that object, the text stays empty, the loop ends, and the warning blames the model. The user checks the model's entry, finds it in order, and is no wiser. With the new lines the same warning is followed by `the configuration has no object "torqe"` and the hint `its objects are "torque"`.

The second weakness is the early return. With no device named, two objects may both know the model but have different ranges, and the file may have come from the second one. The first object's text then ends the search with no groups, although the next object would have supplied them. An object whose text yields nothing should not stop the search.

The third is that only `here` is held against the text. Suppose the text covers registers 1 to 1500, `here` holds 1000 registers and `there` holds 1500. The present code tries only the 1000-register file, which probably fails the range check, so the registers have no names. Swap the two arguments and the full file is tried, so the names appear. The differing registers are the same either way, so the order should not decide whether they have names.

So I want the lookup to try `here` against every permitted object first, and then `there`. Trying `here` first matters for compatibility: wherever the first object with a text supplies groups today, the same object and the same file still supply them. The new search only goes further where the present one ends empty-handed.

I don't want to use `there` unconditionally. If its header leads to another configuration model name, its groups describe another register map, and labelling the registers of `here` with them would be worse than leaving them unnamed. So `there` is considered only when `configurationModelName` gives the same name for both headers. In that case the text is the same one, and only the file it is checked against changes.

To carry the outcome I use a small `Naming` struct with the groups, a reason and a remedy. I could pass `BackupRegisters` on to `report` directly, but an unknown object is not a problem that `backupRegisters` reports, and I also want to put the object's name in front of a range problem, since several objects may have been tried. Plain texts are enough for `report`, which only prints them.

When several attempts fail, I keep only the first reason. With many devices and two files, listing them all would bury the results, and the first one concerns `here` and the earliest object that knows its model, which is where a person would start looking. If a problem comes without a detail, its reason stays empty and nothing extra is printed, so there is never a line with an object's name and nothing after it.

The wording of the present warning stays exactly as it is, and the reason goes on a line of its own after it. Scripts or tests that look for the present sentence keep finding it, and where there is simply no text for the model the output does not change at all. The reason goes through `console.warning` and the remedy through `console.hint`, so `quiet` silences them as it silences the present warning, and standard output does not carry them.

An unknown object could be treated as an error that ends the command. I decide against that: with two files the configuration is loaded only to name registers, and the comparison itself is valid without names. Turning a run that gives `Done` or `Different` today into a configuration failure would break callers. The exit code is still computed from `found.registers` alone.

I keep the matching rule as it stands: an empty `meant` accepts every object, otherwise the name or the UUID text must match. Only now the matching objects are collected before the search, because an empty result for a non-empty `meant` is precisely the unknown object. A configuration with no objects and no device named gives no reason, and the present warning covers it. The controller case needs no search, since the device already carries its model name and range text. It only needs to stop discarding the problem, and the same helper does that.

Tests should pin down a short first file with a full second one of the same model in both argument orders, expecting names both times. They should also cover two objects where only the second one's range fits, and a second file of another model, which must not lend its names. For the messages, an unknown device should give the extra warning and the hint with an unchanged exit code, and a model without any text should give the present warning alone. The exact detail of a range problem comes from `backupRegisters`, so I would check that it follows the object's name rather than repeat its wording.

@@ -2,7 +2,8 @@
  * Compares a backup file with a second file, or with the controller when only one file is given,
  * and reports which registers differ. run reads the first file. With two files, compareFiles reads
  * the second one and loads the configuration only to name registers. With one file, the device is
- * opened and the controller is read into a BackupFile. report passes both sides and the group
+ * opened and the controller is read into a BackupFile. Either way a Naming holds the groups that name
+ * the registers, or why there are none. report warns of the latter, passes both sides and the group
  * names to compareBackups and prints a table, JSON records and a closing document. Differences in
  * the header alone never change the exit code; only register differences turn Done into Different.
  */
@@ -22,6 +23,15 @@
 {
     QString name;
     BackupFile file;
+};
+
+// What the registers of a comparison are called, or why they have no names.
+struct Naming
+{
+    RegisterGroups groups;
+    // Only without groups, and empty when nothing more is known than that there are none.
+    QString reason;
+    QString remedy; // may be empty
 };
 
 // Side is filled before the check, named by its path, so the caller holds whatever file came back
@@ -37,24 +47,70 @@
     return false;
 }
 
-// What the configuration calls the registers of the controller of a file: of the device that is meant, else
-// of the first one that knows its model.
-RegisterGroups groupsFor(const QString& meant, const BenchSession& session, const BackupFile& file)
-{
-    // Objects are tried in session order. An empty `meant` accepts every object, otherwise the
-    // name or the UUID text must match. The first accepted object whose configuration has range
-    // text for the file's model supplies the groups. Without one the groups are empty, and report
-    // then warns and lists registers without names.
-    const QString modelName = configurationModelName(file.header);
-    const QList<BenchObject> objects = session.objects();
+// The groups that one range text has for a file, or what keeps it from having them.
+Naming namingFrom(const QString& modelName, const QString& text, const BackupFile& file)
+{
+    const BackupRegisters registers = backupRegisters(modelName, text, file);
+    if (!registers.groups.isEmpty())
+        return {registers.groups, QString(), QString()};
+    return {RegisterGroups(), registers.problem.detail, registers.problem.remedy};
+}
+
+// The objects that may name the registers, in their order. An empty `meant` accepts every object,
+// otherwise the name or the UUID text must match.
+QList<BenchObject> meantObjects(const QString& meant, const QList<BenchObject>& objects)
+{
+    QList<BenchObject> found;
     for (const BenchObject& object : objects) {
-        const bool isMeant =
-            meant.isEmpty() || object.name == meant || object.uuid == QUuid::fromString(meant);
-        const QString text = isMeant ? rangeText(object.configuration, modelName) : QString();
-        if (!text.isEmpty())
-            return backupRegisters(modelName, text, file).groups;
-    }
-    return {};
+        if (meant.isEmpty() || object.name == meant || object.uuid == QUuid::fromString(meant))
+            found.append(object);
+    }
+    return found;
+}
+
+// No names, because the object that is meant is none of these.
+Naming namingWithoutObject(const QString& meant, const QList<BenchObject>& objects)
+{
+    QStringList names;
+    for (const BenchObject& object : objects)
+        names.append(QStringLiteral("\"%1\"").arg(object.name));
+    return {RegisterGroups(), QStringLiteral("the configuration has no object \"%1\"").arg(meant),
+            names.isEmpty() ? QString()
+                            : QStringLiteral("its objects are %1").arg(names.join(QStringLiteral(", ")))};
+}
+
+// What the configuration calls the registers of two files: by the device that is meant, else by the first
+// one whose range text fits.
+Naming namingOfFiles(const QString& meant, const QList<BenchObject>& objects, const BackupFile& here,
+                     const BackupFile& there)
+{
+    const QList<BenchObject> candidates = meantObjects(meant, objects);
+    if (!meant.isEmpty() && candidates.isEmpty())
+        return namingWithoutObject(meant, objects);
+    // A range text names the registers of a file only when it fits the file. `here` is tried with every
+    // object before `there`, which helps out when it is of the same model: the registers of another one
+    // may mean something else.
+    const QString modelName = configurationModelName(here.header);
+    QList<const BackupFile*> files{&here};
+    if (configurationModelName(there.header) == modelName)
+        files.append(&there);
+    // Of several obstacles the first one is told.
+    Naming unnamed;
+    for (const BackupFile* file : qAsConst(files)) {
+        for (const BenchObject& object : candidates) {
+            const QString text = rangeText(object.configuration, modelName);
+            if (text.isEmpty())
+                continue;
+            const Naming naming = namingFrom(modelName, text, *file);
+            if (!naming.groups.isEmpty())
+                return naming;
+            if (unnamed.reason.isEmpty() && !naming.reason.isEmpty())
+                unnamed = {RegisterGroups(),
+                           QStringLiteral("object \"%1\": %2").arg(object.name, naming.reason),
+                           naming.remedy};
+        }
+    }
+    return unnamed;
 }
 
 // One row per header field that differs; no differences give an empty string so nothing is
@@ -83,15 +139,20 @@
 // Both the printed table and the writer's records are produced from one comparison, so table, JSON
 // lines and the final document always agree on the exit code and the counts.
 ExitCode report(OutputFormat format, Console& console, const Side& here, const Side& there,
-                const RegisterGroups& groups)
-{
-    // The warning names the model and firmware of `here`, whose header decided the groups in the
-    // two-file case.
-    if (groups.isEmpty())
+                const Naming& naming)
+{
+    // The warning names the model and firmware of `here`, by whose header the groups are looked up in
+    // the two-file case. The reason follows on a line of its own, when one is known.
+    if (naming.groups.isEmpty()) {
         console.warning(QStringLiteral("the configuration has no groups for the registers of a \"%1\" "
                                        "with firmware %2: they are listed without names")
                             .arg(here.file.header.model, here.file.header.firmwareVersion));
-    const BackupComparison found = compareBackups(here.file, there.file, RegisterNames(groups));
+        if (!naming.reason.isEmpty())
+            console.warning(naming.reason);
+        if (!naming.remedy.isEmpty())
+            console.hint(naming.remedy);
+    }
+    const BackupComparison found = compareBackups(here.file, there.file, RegisterNames(naming.groups));
     // Only register differences count: for example 3 differing registers give Different, while a
     // new serial number with no register changes gives Done.
     const ExitCode code = found.registers.isEmpty() ? ExitCode::Done : ExitCode::Different;
@@ -126,7 +187,7 @@
 
 // `here` was already read by run; the last of the two files becomes `there`. The configuration is
 // still loaded, only so that registers get group names, and a load problem ends the command with
-// its own code.
+// its own code. An object that the configuration does not have costs the names, not the comparison.
 ExitCode compareFiles(const GeneralOptions& general, const CompareOptions& options, Console& console,
                       Interrupt& interrupt, const Side& here)
 {
@@ -139,8 +200,9 @@
         problem->tell(console);
         return problem->code;
     }
-    // Groups come from the header of `here`, so its model picks the configuration's range text.
-    return report(general.format, console, here, there, groupsFor(options.device.object, session, here.file));
+    // The model of `here` picks the configuration's range text, which may fit either of the two files.
+    const Naming naming = namingOfFiles(options.device.object, session.objects(), here.file, there.file);
+    return report(general.format, console, here, there, naming);
 }
 
 } // namespace
@@ -198,5 +260,5 @@
     // The controller side is named "controller" in output, and its groups come from the device's
     // model and range text, not from the file's header.
     return report(general.format, console, here, {QStringLiteral("controller"), controller.file},
-                  backupRegisters(device.modelName, device.rangeText, controller.file).groups);
-}
+                  namingFrom(device.modelName, device.rangeText, controller.file));
+}
